The store benchmark always runs everything: three backends, five rounds of each measurement and a key with 2,000 versions. Someone working on one driver has to sit through the others, and cannot ask for more rounds when the numbers are noisy or see how Latest grows with a longer history. Please accept `--rounds N` (1 to 100), `--versions N` (1 to 100000), a repeatable `--only PART` taking minio, upyun, ucloud or latest, and `--help`. Bad values and unknown arguments, ignored today, should stop the program before the test environment starts. Without arguments the measurements and printed text stay as they are.

The benchmark's extent is fixed at compile time. `kRounds` is 5, `kVersions` is 2000, and the loop over backends walks the literal list "minio", "upyun", "ucloud". `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Changing any of the three choices means changing a constant and rebuilding.

That is awkward for the job this program has. Somebody tuning one driver cares about two pairs of Set and Get lines, yet has to pass through the login, the 64 KiB document and the 10 MiB picture for the other two, and then through 2,000 writes that only prepare the Latest measurement. Somebody studying Latest has the opposite problem, because all three backends run first.

The two numbers deserve to be arguments for different reasons. More rounds give a steadier median when the machine is busy, and a single round gives a quick look. The version count decides how many list pages Latest has to walk, so a single fixed value of 2000 yields one point where the interesting question is how the cost grows.

I put the choices into a small `BenchOptions` struct whose defaults are the present constants, 5 and 2000, with an empty `only` list that means every part. `main` fills it through `ParseArguments` and passes what is needed onwards. A mutable variable at namespace scope would leave the `Median` calls alone, but then the number of repetitions would be hidden state. With `rounds` as the first parameter of `Median`, each call says how often it repeats its work, which matters because the repeated work has side effects: every timed Set stores a version.

Environment variables would be another way in, but a misspelled variable is silently ignored, and that is the very behaviour I want to get rid of. With arguments, `--round 9` ends in `Die` with the offending word and the usage text. This does change one thing for a caller: a script that passes stray words to the program works today and is refused from now on. I think that is right, since such words have no effect at present and can only mislead.

Parsing happens as the first statement of `main`, before the `TestEnv` is constructed. That object starts the devcloud stand-in and s3rver, so a typing error should not have to wait for them, and `--help` should not start anything at all. `--help` prints the usage text and exits with status 0.

`ParseCount` uses `std::from_chars` on the whole text and demands that it consumes all of it. "12x" stops before the x, so the end pointers differ and the value is refused. "abc", an empty string or a number too large for an int leaves `count` at its initial 0, so the lower bound of 1 catches it without a separate look at the error code. "0" and "-3" fall to the same bound. For "500" given to `--rounds`, the message says that the flag wants a number from 1 to 100.

The upper limits are there to catch slips. Every round of the picture measurement stores 10 MiB twice per backend, once from the store and once from curl, so 100 rounds is already heavy. For versions the limit also protects a property that the loop depends on. The stamps are 17000000000000 plus the index, and with 100000 versions the last one is 17000000099999. That still has 14 digits, so text order and numeric order continue to agree.

An adjustable round count exposes a weakness in `Median`. It returns `seconds[seconds.size() / 2]`, which is the true middle for five times, index 2. For an even count it is the upper of the two middle values: the sorted times 0.030, 0.040, 0.050 and 0.090 would give 0.050. The new lines average the two middle values when the count is even, so the same four times give 0.045. An odd count still returns the middle element, so the default of five yields what it yields now, and one round returns its only time.

The selection keeps the present loop and skips a service that `Runs` does not accept. The order of the output is therefore the order of the list, whatever the order of the `--only` arguments, and naming a part twice is harmless. For `--only upyun`, the present program would ignore both words and measure everything. The new one prints the heading, then the four lines of that backend, and returns before it opens the bucket for Latest.

For the second part I prefer an early return ahead of the bucket to an `if` around the rest of `main`. Latest is the last thing the program does, so a return of 0 there is simple and leaves the remaining code at its indentation. With `--only latest` every backend is skipped instead, and the second part runs as usual, because it builds its own bucket from the s3rver values and passes a null token to its `Storage`. Giving `--versions` together with a selection that leaves out Latest is accepted and has no effect; I see no harm in that.

The printed text has to follow the numbers. The label says "minio Latest over 2,000 versions" as a literal, which would be false for any other count. `Grouped` puts the comma into the number, so 2000 becomes "2,000" and the default label stays identical, while 2500 prints as "2,500". The page figure uses the same rounding as before: 2000 versions give 2 pages and 2500 give (2500 + 999) / 1000, which is 3.

The division behind the request count has to use the chosen rounds as well. The counters add up over every timed call, so after 20 rounds with 2 requests each they hold 40, and dividing by a fixed 5 would report 8 requests per Latest. Dividing by `options.rounds` reports 2. Several comments speak of five versions or 2,000 writes as fixed facts, and I reword those so that they hold for other values too.

A check by hand should pin down three things. A run without arguments must print the same headings and labels as today. `--only latest --rounds 2 --versions 2500` must print no Set or Get line and should name 17000000002499 as the newest version, with 3 list pages. `--rounds 0`, `--only nothing` and a trailing `--versions` without a value must each end with a message before any server process is started.

@@ -1,8 +1,11 @@
 // The versioned settings store against each of its three backends (s3rver, and korvel-devcloud's
 // UpYun and UCloud stand-ins), each operation beside curl sending the same requests in the same
 // run: Set and Get of a 64 KiB document and of a 10 MiB picture, and Latest over a key with
-// 2,000 versions beside curl listing the same pages. Prints medians and ratios.
+// 2,000 versions beside curl listing the same pages. Prints medians and ratios. Arguments choose
+// the parts to run, the rounds and the number of versions; --help names them.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +39,19 @@
 // reading the version that the last timed Set returned. The second fills one key through a
 // CountingBucket and times Latest against a curl loop over the list pages. Timings go through
 // Median, and failed operations end the process through Die, so a printed ratio comes from
-// completed runs.
-constexpr int kRounds = 5;
-constexpr int kVersions = 2000;
+// completed runs. With --only, the backends and the second part run only when it names them.
+//
+// The limits catch a slip of the keyboard: each round of the picture stores 10 MiB twice per
+// backend, and each version is a write of its own.
+constexpr int kMaxRounds = 100;
+constexpr int kMaxVersions = 100000;
+// What --only accepts: the three backends (Set and Get), and the Latest measurement.
+constexpr std::array<const char*, 4> kParts = {"minio", "upyun", "ucloud", "latest"};
+constexpr const char* kUsage =
+    "usage: store_bench [--rounds N] [--versions N] [--only PART]...\n"
+    "  --rounds N    runs of each measurement, 1 to 100 (default 5)\n"
+    "  --versions N  versions of the key that Latest searches, 1 to 100000 (default 2000)\n"
+    "  --only PART   run this part: minio, upyun, ucloud or latest; may be repeated";
 constexpr const char* kMachine = "store-bench-machine";
 
 [[noreturn]] void Die(const std::string& what) {
@@ -58,19 +71,21 @@
   return result->output;
 }
 
-// Runs once kRounds times in a row, so its side effects happen that often too: a timed Set stores
-// five versions. With five sorted times the result is index 2, the third fastest, so one slow
-// first run does not move it.
-double Median(const std::function<void()>& once) {
+// Runs once `rounds` times in a row, so its side effects happen that often too: a timed Set stores
+// that many versions. With five sorted times the result is index 2, the third fastest, so one slow
+// first run does not move it. An even number of times has two in the middle: their mean.
+double Median(int rounds, const std::function<void()>& once) {
   std::vector<double> seconds;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     once();
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // Takes seconds and prints milliseconds. A ratio below 1 means the store was faster: 0.030 against
@@ -142,9 +157,71 @@
   std::string uid;
 };
 
+// What the arguments choose; the defaults run everything.
+struct BenchOptions {
+  int rounds = 5;
+  int versions = 2000;
+  std::vector<std::string> only;  // empty: every part
+
+  bool Runs(const std::string& part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// A whole number from 1 to `limit`. Where from_chars finds no number, or one too large for an int,
+// count stays 0 and the lower bound refuses it.
+int ParseCount(const std::string& flag, const std::string& text, int limit) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end || count < 1 || count > limit) {
+    Die(flag + " wants a number from 1 to " + std::to_string(limit) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+BenchOptions ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--help") {
+      std::puts(kUsage);
+      std::exit(0);
+    }
+    if (flag != "--rounds" && flag != "--versions" && flag != "--only") {
+      Die("unknown argument " + flag + "\n" + kUsage);
+    }
+    if (i + 1 == argc) Die(flag + " wants a value");
+    const std::string value = argv[++i];
+    if (flag == "--rounds") {
+      options.rounds = ParseCount(flag, value, kMaxRounds);
+    } else if (flag == "--versions") {
+      options.versions = ParseCount(flag, value, kMaxVersions);
+    } else {
+      if (std::find(kParts.begin(), kParts.end(), value) == kParts.end()) {
+        Die("unknown part " + value + "\n" + kUsage);
+      }
+      options.only.push_back(value);
+    }
+  }
+  return options;
+}
+
+// 2000 as "2,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped argument ends the process before any server is started.
+  const BenchOptions options = ParseArguments(argc, argv);
   korvel::test::TestEnv env({.devcloud = true, .s3rver = true});
   korvel::test::UseDevcloudSettings(env);
   const std::string port = std::to_string(env.DevcloudPort());
@@ -158,8 +235,10 @@
   const std::string keys = s3->AccessKey() + ":" + s3->SecretKey();
   const fs::path scratch = env.Dir() / "bench-payload";
 
-  std::printf("median of %d runs each; curl runs as a program per request sequence\n", kRounds);
+  std::printf("median of %d runs each; curl runs as a program per request sequence\n",
+              options.rounds);
   for (const std::string service : {"minio", "upyun", "ucloud"}) {
+    if (!options.Runs(service)) continue;
     auto session =
         korvel::test::DevcloudAXCloudLogin(env.DevcloudPort(), "bench-" + service, kMachine);
     if (!session) Die(session.error().Text());
@@ -260,26 +339,30 @@
       // curl uploads it.
       std::ofstream(scratch, std::ios::binary) << bytes;
       std::string version;
-      const double oursSet = Median([&] {
+      const double oursSet = Median(options.rounds, [&] {
         auto set = store.Set(Clock::now() + 300s, "bench", bytes, {.NewVersion = true});
         if (!set) Die(set.error().Text());
         // Each round overwrites this, leaving the version of the last Set for both Get
         // measurements.
         version = *set;
       });
-      const double curlSetTime = Median([&] { curlSet("bench", bytes); });
-      const double oursGet = Median([&] {
+      const double curlSetTime = Median(options.rounds, [&] { curlSet("bench", bytes); });
+      const double oursGet = Median(options.rounds, [&] {
         auto got = store.Get(Clock::now() + 300s, "bench", GetOptions{.Version = version});
         // Comparing sizes keeps a shortened download from counting as a fast Get.
         if (!got || got->Content.size() != bytes.size()) Die("Get failed");
       });
-      const double curlGetTime = Median([&] { curlGet(store.ToPath("bench", version)); });
+      const double curlGetTime =
+          Median(options.rounds, [&] { curlGet(store.ToPath("bench", version)); });
       Print(service + " Set " + label, oursSet, curlSetTime);
       Print(service + " Get " + label, oursGet, curlGetTime);
     }
   }
 
-  // Latest over 2,000 versions in the S3-compatible store: one request per list page.
+  if (!options.Runs("latest")) return 0;
+
+  // Latest over the chosen number of versions in the S3-compatible store: one request per list
+  // page.
   auto bucket = std::make_shared<CountingBucket>(OpenS3Bucket({.endpoint = s3->Url(),
                                                                .bucket = s3->Bucket(),
                                                                .region = s3->Region(),
@@ -289,27 +372,27 @@
   // The store shares ownership of the bucket, so the counters stay readable here. The first
   // argument has to agree with the u/latest/dock prefix that the curl loop lists.
   Storage store("u/latest", bucket, nullptr);
-  for (int i = 0; i < kVersions; ++i) {
-    // All versions have 14 digits, so text order and numeric order agree. The last one written,
-    // and the newest, is 17000000001999.
+  for (int i = 0; i < options.versions; ++i) {
+    // All versions have 14 digits, up to kMaxVersions of them, so text order and numeric order
+    // agree. Of 2,000 the last one written, and the newest, is 17000000001999.
     const std::string version = std::to_string(17000000000000LL + i);
     if (!WriteAll(*bucket, Clock::now() + 60s, store.ToPath("dock", version), "{}",
                   *korvel::HexDecode(korvel::Md5Hex("{}")))) {
       Die("cannot write a version");
     }
   }
-  // Clears what the 2,000 writes above added, so that only the Latest calls are counted.
+  // Clears what the writes above added, so that only the Latest calls are counted.
   bucket->lists = 0;
   bucket->others = 0;
   std::string newest;
-  const double oursLatest = Median([&] {
+  const double oursLatest = Median(options.rounds, [&] {
     auto latest = store.Latest(Clock::now() + 300s, "dock");
     if (!latest) Die(latest.error().Text());
     newest = *latest;
   });
   // The counters cover all rounds together: 10 requests over 5 rounds come out as 2 per Latest.
-  const int requests = (bucket->lists + bucket->others) / kRounds;
-  const double curlLatest = Median([&] {
+  const int requests = (bucket->lists + bucket->others) / options.rounds;
+  const double curlLatest = Median(options.rounds, [&] {
     // Declared inside the timed function so that each round starts again from the first page. The
     // loop ends at the page that names no successor.
     std::string token;
@@ -325,10 +408,10 @@
       token = page->nextPageToken;
     } while (!token.empty());
   });
-  Print("minio Latest over 2,000 versions", oursLatest, curlLatest);
-  // The page figure is computed, not measured: (2000 + 999) / 1000 rounds up to 2. The request
-  // count beside it comes from the counters.
+  Print("minio Latest over " + Grouped(options.versions) + " versions", oursLatest, curlLatest);
+  // The page figure is computed, not measured: for 2,000 versions (2000 + 999) / 1000 rounds up
+  // to 2. The request count beside it comes from the counters.
   std::printf("Latest found %s with %d requests (%d list pages of 1,000)\n", newest.c_str(),
-              requests, (kVersions + 999) / 1000);
+              requests, (options.versions + 999) / 1000);
   return 0;
 }
